Rfc2217Codec pushes every received byte through its state machine on its own, although most of what arrives is plain line data. It also copies the value of each sub-negotiation from the server, even a one-byte line-state notice, and it escapes outgoing data byte by byte. Please make decoding and escaping work on whole stretches of bytes, so that the cost follows the number of commands instead of the amount of data. Results must stay as they are, including doubled 0xFF bytes, commands split between two feeds, the size limits and the overrun count.

Feed loops over its input and calls decode for each byte. In the Data state, decode compares the byte with IAC and passes it to keep, and keep checks the capacity, checks whether the vector is full and pushes one byte. Line data is what a serial link mostly carries, so the common case pays for the whole state machine on every byte, although nothing in that byte can change the state.

The only byte that can end a stretch of line data is IAC, and the same holds inside a sub-negotiation. In the Data and Sub states I can therefore look for the next IAC, move everything before it in one go, and leave the state machine to the bytes that really are protocol. memchr does that search, and the file already uses cstring for memcpy.

A doubled IAC needs a decision. It stands for the data byte 0xFF, so ending the run before it and sending both bytes through decode would be correct but slow for binary data with many such bytes. Instead, a run may include the first IAC of a pair and step over the second. The bytes handed on are still contiguous in the input, so one insert is enough. This works for Data and Sub alike, because both states treat the pair as one 0xFF and stay where they are.

Take the input 41 FF FF 42 in the Data state. Today that is four decode calls and three keep calls, and the data becomes 41 FF 42. With runs, the first run is 41 FF and continues at 42, and the second run is 42. The data is the same 41 FF 42, and decode is not called at all.

A baud-rate answer shows the mixed case: FF FA 2C 65 00 01 C2 00 FF F0. Today it takes ten decode calls. With runs, decode gets FF and FA, one run puts 2C 65 00 01 C2 00 into sub_, and decode gets FF and F0. The answer's value is 00 01 C2 00 either way, which is 115200.

The pair can also be split, with the first IAC as the last byte of one Feed and the second as the first byte of the next. A run must not look past the end of its input, so it stops before a lone final IAC, and decode moves to Command or SubCommand. The next Feed then starts in that state and goes to decode directly. The branches there that keep an IAC or push it onto sub_ must therefore stay, and they deserve a comment, because they now serve only this case and could look dead to a later reader.

The capacity rule has to give the same bytes as before. Today keep accepts bytes until DataSize() reaches capacity_, then sets overran_ for each byte it loses, and Feed adds one to the overrun count however many were lost. For a run, I take as many bytes as still fit and report whether all of them did. With a capacity of 4 and an empty buffer, feeding ABCDEF keeps ABCD and adds one overrun in both forms. If the capacity is lowered below what already waits, the room must come out as zero and not wrap around, so the helper compares before it subtracts.

The reuse of taken space moves along with this. keep erases the first head_ bytes when the vector is full and something has been taken. For a run, the matching condition is that the bytes to be added exceed the spare capacity of the vector. For a single byte that is exactly the present test, and for a longer run the move happens at most once per run.

Sub-negotiations have a limit too: sub_ stops growing at kMaxSubnegotiation and the excess is ignored without a sign. Inserting only the part of the run that fits gives the same contents, including when the cut falls on an escaped 0xFF. I leave the meaning of a cut sub-negotiation alone, since the aim is the cost and not the protocol.

For structure, I prefer small helpers local to this source file over new member functions. The class declaration stays as it is, and neither the search nor the counting needs anything from the object. Appending line data needs data_, head_ and capacity_, which Feed and keep can pass in. keep then becomes the one-byte form of the same append, so the capacity rule lives in one place. The alternative of a second loop inside decode would need decode to know the rest of the input, which its one-byte interface does not offer.

With Feed handling the runs, decode receives only an IAC in the Data and Sub states. Both cases reduce to a state change, and a comment above the function states that condition. The recursive call after an unfinished sub-negotiation is safe, because rx_ is Command at that point, so it never lands in either of those two cases.

The client side of subnegotiation also copies the value into a new Bytes before it looks at the code. For NOTIFY_LINESTATE only the first byte is read, and for flow control none is. The value already sits in sub_, so a pair of iterators is enough. Where an answer is stored, assigning from those iterators lets a.value reuse its memory, and the comparison with a.asked can then read a.value, which holds the same bytes. The tests for an empty value become a comparison of the two iterators and decide the same way.

Escape has the same shape in the other direction: it pushes each byte and then checks whether it was IAC. Searching for the next IAC lets it insert everything up to and including it and then push the second one. For 01 FF 02 the output is 01 FF FF 02, as today. An empty input never enters the loop, which also keeps a null pointer from an empty vector away from memchr. I do not reserve space in out, because exact reservations on a buffer that is appended to repeatedly can defeat the vector's own growth. The network device and the simulated line both call Escape directly, so its appending behaviour has to hold.

Tests should pin down equivalence. The strongest one feeds a mixed stream of data, doubled 0xFF, an option and an answer in one call, then again one byte at a time, and expects equal data, output and answers. Beside it I would test a pair split between two feeds, in data and in a value, and a run that crosses the capacity, with exactly one overrun counted. The overrun count must not be part of the split comparison, since it grows once per Feed that loses data. Existing tests should hold without change.

@@ -9,26 +9,88 @@
 
 using namespace telnet;
 
+namespace {
+
+// Bytes that belong together without a command between them, and where the input goes on.
+struct Run {
+    const std::uint8_t* bytes;
+    std::size_t count;
+    const std::uint8_t* next;
+};
+
+// The first IAC in [first, last), which is not empty; last when there is none.
+const std::uint8_t* findIac(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const void* iac = std::memchr(first, IAC, static_cast<std::size_t>(last - first));
+    return iac ? static_cast<const std::uint8_t*>(iac) : last;
+}
+
+// The run at the start of [first, last), which is not empty. A doubled IAC is the byte 0xFF:
+// its first half ends the run and its second is passed over. A run of no bytes means that
+// first is an IAC whose partner, if it has one, has not come yet, or that starts a command.
+Run plainRun(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const std::uint8_t* const iac = findIac(first, last);
+    if (last - iac >= 2 && iac[1] == IAC)
+        return {first, static_cast<std::size_t>(iac + 1 - first), iac + 2};
+    return {first, static_cast<std::size_t>(iac - first), iac};
+}
+
+// How many of count bytes still fit where used bytes of limit are taken.
+std::size_t fitting(std::size_t count, std::size_t used, std::size_t limit)
+{
+    return used < limit ? std::min(count, limit - used) : 0;
+}
+
+// Appends line data to what waits in data from head on, up to capacity waiting bytes.
+// False when some of it did not fit and is lost.
+bool appendData(Rfc2217Codec::Bytes& data, std::size_t& head, std::size_t capacity,
+                const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t n = fitting(count, data.size() - head, capacity);
+    if (head > 0 && n > data.capacity() - data.size()) {  // reuse what was taken
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    data.insert(data.end(), bytes, bytes + n);
+    return n == count;
+}
+
+}  // namespace
+
 void Rfc2217Codec::Feed(const std::uint8_t* bytes, std::size_t count)
 {
     overran_ = false;
-    for (std::size_t i = 0; i < count; ++i)
-        decode(bytes[i]);
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        if (rx_ != Rx::Data && rx_ != Rx::Sub) {  // within a command
+            decode(*next++);
+            continue;
+        }
+        // Line data and sub-negotiations are taken a run at a time.
+        const Run run = plainRun(next, end);
+        if (run.count == 0) {
+            decode(*next++);
+            continue;
+        }
+        if (rx_ == Rx::Data) {
+            if (!appendData(data_, head_, capacity_, run.bytes, run.count))
+                overran_ = true;
+        } else {
+            const std::size_t n = fitting(run.count, sub_.size(), kMaxSubnegotiation);
+            sub_.insert(sub_.end(), run.bytes, run.bytes + n);
+        }
+        next = run.next;
+    }
     if (overran_)
         ++counters_.overrun;
 }
 
 void Rfc2217Codec::keep(std::uint8_t b)
 {
-    if (DataSize() >= capacity_) {
+    if (!appendData(data_, head_, capacity_, &b, 1))
         overran_ = true;
-        return;
-    }
-    if (head_ > 0 && data_.size() == data_.capacity()) {  // reuse what was taken
-        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
-    data_.push_back(b);
 }
 
 std::size_t Rfc2217Codec::TakeData(std::uint8_t* out, std::size_t count)
@@ -110,10 +172,17 @@
 
 void Rfc2217Codec::Escape(const std::uint8_t* bytes, std::size_t count, Bytes& out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == IAC)
-            out.push_back(IAC);
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        const std::uint8_t* const iac = findIac(next, end);
+        if (iac == end) {
+            out.insert(out.end(), next, end);
+            return;
+        }
+        out.insert(out.end(), next, iac + 1);
+        out.push_back(IAC);
+        next = iac + 1;
     }
 }
 
@@ -123,19 +192,18 @@
         output_.insert(output_.end(), bytes);
 }
 
+// Takes the bytes that Feed does not take in runs: those of a command. In the states Data
+// and Sub that is only the IAC that starts one.
 void Rfc2217Codec::decode(std::uint8_t b)
 {
     switch (rx_) {
     case Rx::Data:
-        if (b == IAC)
-            rx_ = Rx::Command;
-        else
-            keep(b);
+        rx_ = Rx::Command;
         return;
     case Rx::Command:
         rx_ = Rx::Data;
         if (b == IAC) {
-            keep(IAC);
+            keep(IAC);  // a doubled IAC that came in two Feeds
         } else if (b == SB) {
             sub_.clear();
             rx_ = Rx::Sub;
@@ -150,13 +218,10 @@
         negotiate(verb_, b);
         return;
     case Rx::Sub:
-        if (b == IAC)
-            rx_ = Rx::SubCommand;
-        else if (sub_.size() < kMaxSubnegotiation)
-            sub_.push_back(b);
+        rx_ = Rx::SubCommand;
         return;
     case Rx::SubCommand:
-        if (b == IAC) {
+        if (b == IAC) {  // a doubled IAC that came in two Feeds
             if (sub_.size() < kMaxSubnegotiation)
                 sub_.push_back(IAC);
             rx_ = Rx::Sub;
@@ -185,11 +250,13 @@
     if (sub_[1] < kAnswerOffset)
         return;
     const std::uint8_t code = sub_[1] - kAnswerOffset;
-    const Bytes value(sub_.begin() + 2, sub_.end());
+    // The value is read where it lies; only an answer is copied, to outlast sub_.
+    const auto value = sub_.cbegin() + 2;
+    const auto valueEnd = sub_.cend();
     switch (code) {
     case NOTIFY_LINESTATE:
-        if (!value.empty()) {
-            const std::uint8_t line = value[0];
+        if (value != valueEnd) {
+            const std::uint8_t line = *value;
             counters_.overrun += (line & LINE_OVERRUN) ? 1 : 0;
             counters_.parity += (line & LINE_PARITY) ? 1 : 0;
             counters_.frame += (line & LINE_FRAMING) ? 1 : 0;
@@ -205,7 +272,7 @@
     default:
         break;
     }
-    if (code >= answers_.size() || value.empty())
+    if (code >= answers_.size() || value == valueEnd)
         return;
     Reply& a = answers_[code];
     // With earlier requests still owed an answer, this one may be theirs; it counts for the
@@ -213,9 +280,9 @@
     const bool owedEarlier = a.owed > 1;
     if (a.owed > 0)
         --a.owed;
-    a.value = value;
+    a.value.assign(value, valueEnd);
     const bool query = std::all_of(a.asked.begin(), a.asked.end(), [](std::uint8_t b) { return b == 0; });
-    a.fresh = !owedEarlier || (!query && value == a.asked);
+    a.fresh = !owedEarlier || (!query && a.value == a.asked);
     if (a.fresh)
         a.owed = 0;
 }
